The listener window in the UI hook tests counts a "MSG_UPDATE_FEATURES" message only when it is sent without parameters. One that is posted or carries parameters is ignored, so an Apply that also sends out such extras still passes. The listener should report these malformed messages separately, and the broadcast test should confirm that Apply produces none, because other programs react to every copy they get.

The listener's Proc increments the counter in GWLP_USERDATA only when the message is MSG_UPDATE_FEATURES, both parameters are zero and InSendMessage() is true. A MSG_UPDATE_FEATURES that fails any of the last three conditions goes to DefWindowProcW without a trace. Received() therefore shows a missing message, but not a surplus one in the wrong form. Suppose Apply sent the message correctly and then also posted it. The final expectation of 3 in the test would still hold, although each listening program would handle the news twice.

I keep the meaning of Received() exactly as it is, because the existing counts depend on it, and add a second figure, Strays(), beside it. Counting every form in Received() would be simpler, but a posted message could then stand in for a sent one, which is just what the InSendMessage() condition rules out. The second counter goes into extra window bytes reserved through cbWndExtra. It then lives with the window, like the first counter, and the static Proc needs no pointer back to the WindowThread object. The system zeroes those bytes when it creates the window, so no further set-up is needed.

Two inputs show the difference. A message posted with wParam 0 and lParam 0 makes InSendMessage() false, so today it changes nothing; with the new code Received() stays at 0 and Strays() becomes 1. A message sent from another thread with wParam 1 is also dropped today, and it too will raise Strays() by 1. A message sent with zero parameters still raises only Received().

Timing is the delicate part. A posted message may still be in the listener's queue when Apply returns, so reading Strays() at once could give 0 for the wrong reason. Hang() solves this: it posts its own message and waits until the listener's loop reaches it. Posted messages are retrieved in order, so anything posted earlier has been dispatched by then. Both counters can still be read while that thread waits, since GetWindowLongPtrW sends the window no message. The destructor sets the resume event, so leaving the listener hung at the end of the test is safe.

The test should pin down that the three Apply calls that reach the listener leave Strays() at 0. A check for zero proves little if the counter cannot rise, so I also want a second window, created after the last Apply, that gets one posted message and one sent with wParam 1. It must end with 0 received and 2 strays. The declared contract of the broadcast is to send the message with both parameters 0 to each top-level window, so the zero expectation should hold for the plug-in as it stands.

@@ -45,6 +45,9 @@
     HWND Window() const { return window_; }
     // Counted in the window's own user data, by the window's thread.
     LONG Received() const { return static_cast<LONG>(GetWindowLongPtrW(window_, GWLP_USERDATA)); }
+    // The same message in a wrong form: posted, or with parameters. Posted
+    // ones may still be waiting; after Hang() those posted before it count.
+    LONG Strays() const { return static_cast<LONG>(GetWindowLongPtrW(window_, kStrayOffset)); }
     void Hang() {
         PostMessageW(window_, kHangMessage, 0, 0);
         WaitForSingleObject(hung_, 10000);
@@ -57,6 +60,7 @@
     void Run() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
+        wc.cbWndExtra = sizeof(LONG_PTR); // the count of strays, at kStrayOffset
         wc.lpszClassName = L"VornTestListener";
         RegisterClassW(&wc); // already registered by an earlier instance is fine
         window_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
@@ -71,12 +75,15 @@
             DispatchMessageW(&msg);
         }
     }
+    static constexpr int kStrayOffset = 0; // in the window's extra bytes
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Only the news sent from another thread counts: posted, it could
-        // still be waiting when Apply returns.
-        if (message == RegisterWindowMessageW(L"MSG_UPDATE_FEATURES") && !wParam && !lParam &&
-            InSendMessage()) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+        if (message == RegisterWindowMessageW(L"MSG_UPDATE_FEATURES")) {
+            // Only the news sent from another thread counts as received:
+            // posted, it could still be waiting when Apply returns.
+            const bool wellFormed = !wParam && !lParam && InSendMessage();
+            const int counter = wellFormed ? GWLP_USERDATA : kStrayOffset;
+            SetWindowLongPtrW(window, counter, GetWindowLongPtrW(window, counter) + 1);
         } else if (message == WM_DESTROY) {
             PostQuitMessage(0);
         }
@@ -292,6 +299,19 @@
     testsupport::RemoveKey(HKEY_LOCAL_MACHINE, dataKeyPath);
     Apply(OEMCUIP_DOCPROP, {{"OptionHCF", "True"}});
     EXPECT_EQ(3, listener.Received());
+    // Nothing was posted besides, nor sent with parameters.
+    listener.Hang(); // whatever was posted before has been dispatched now
+    EXPECT_EQ(0, listener.Strays());
+
+    // A window given both wrong forms does tell them from the news.
+    WindowThread control;
+    ASSERT_NE(nullptr, control.Window());
+    const UINT news = RegisterWindowMessageW(L"MSG_UPDATE_FEATURES");
+    PostMessageW(control.Window(), news, 0, 0);
+    SendMessageW(control.Window(), news, 1, 0);
+    control.Hang();
+    EXPECT_EQ(0, control.Received());
+    EXPECT_EQ(2, control.Strays());
 }
 
 TEST_F(OptionTree, PagesPerSheetSixResetsEveryPageOrderItemOnApply) {
